The reader seeds that make_seeds writes from its crops use just the default form of each format. Text PBM, PGM and PPM files and LZW-compressed TIFF files are therefore seeded only if IMAGES_DIR happens to hold some. Add these forms for each crop, keeping the present seeds and their names, so that fuzzing starts inside those parsing paths too.

The `writers` table pairs a target with a format code, and the loop calls `io::encodeImage(im, format)`, so every reader seed is made with the default `WriteOptions`. Those defaults write PNM as binary and TIFF uncompressed. The reader also takes the text forms P1 to P3, and the writer can produce both those and LZW-compressed TIFF strips. At present such inputs reach the corpus only through the sample files, and a fuzzer is unlikely to build a valid LZW strip from an uncompressed one by mutation.

The table is the natural place for this, since each entry already means one seed per crop. I give an entry two optional members, a `variant` and its `options`, so that the thirteen existing entries stay as they are and keep the default options. A second loop for the special cases would duplicate the try block and its error report. I leave the JPEG quality alone, because it mainly changes the tables and coefficients, whereas the text and LZW forms probably go through reader code of their own.

The names need care. A reader seed is named from the crop number and the format code, so a text PGM would get the same name as the binary one, and `save` would replace the first file with the second. Appending `variant` to the name prevents that. For the third crop, `IF_PGM` (code 1) gives `read_pnm/ours3_1` today. With the new entries that file is still written, and `read_pnm/ours3_1_text` appears beside it. Likewise `IF_TIF` (code 4) gives `read_tiff/ours3_4` and also `read_tiff/ours3_4_lzw`.

Each crop now goes through seventeen writers instead of thirteen. A crop that a format refuses is still reported and skipped, but its target can show up on the standard error more often, because the variants are tried as well. A check should confirm that the text seeds start with P1, P2 or P3, that both TIFF seeds of a crop exist and read back to the same pixels, and that the unsuffixed seeds keep their bytes.

@@ -65,13 +65,26 @@
     // pixels; a file it refuses adds none.
     if (auto im = io::readImageFile(entry.path().string())) crops.push_back(crop(*im, 24));
   }
+  // The variant ends the names of a writer's seeds, so files of one format written with different
+  // options stay apart; a writer without a variant uses the default options.
+  struct Writer {
+    std::string target;
+    int32_t format;
+    std::string variant = "";
+    io::WriteOptions options = {};
+  };
+  io::WriteOptions text, lzw;
+  text.asciiPnm = true;
+  lzw.tiffLzw = true;
   // Several writers share a target folder: pnm gets PGM, PPM and PBM files and ps gets both
   // PostScript and EPS. itx and elt have no sample extension above, so their folders hold only
   // files our writer makes.
-  const std::vector<std::pair<std::string, int32_t>> writers = {
+  const std::vector<Writer> writers = {
       {"pnm", IF_PGM}, {"pnm", IF_PPM}, {"pnm", IF_PBM}, {"tiff", IF_TIF}, {"gif", IF_GIF},
       {"ras", IF_RAS}, {"sgi", IF_IRIS}, {"bmp", IF_BMP}, {"jpeg", IF_JPG}, {"itx", IF_ITX},
-      {"elt", IF_ELT}, {"ps", IF_PS}, {"ps", IF_EPS}};
+      {"elt", IF_ELT}, {"ps", IF_PS}, {"ps", IF_EPS},
+      {"pnm", IF_PGM, "_text", text}, {"pnm", IF_PPM, "_text", text},
+      {"pnm", IF_PBM, "_text", text}, {"tiff", IF_TIF, "_lzw", lzw}};
   // The two dpc entries write into the same folder; their names stay apart through the running
   // encoder index k.
   const std::vector<std::pair<std::string, std::function<Bytes(const Image&)>>> encoders = {
@@ -115,17 +128,19 @@
          p.table.fill(4);
          return transformCompress(im, p);
        }}};
-  // n numbers the crops from 1. A reader seed is named ours<n>_<format code> and an encoder seed
-  // ours<n>_<k>, k counting encoders from 0, so the third crop's zvl output is decode_zvl/ours3_1.
+  // n numbers the crops from 1. A reader seed is named ours<n>_<format code><variant> and an
+  // encoder seed ours<n>_<k>, k counting encoders from 0, so the third crop's text PGM is
+  // read_pnm/ours3_1_text and its zvl output is decode_zvl/ours3_1.
   int n = 0;
   for (const Image& im : crops) {
     ++n;
-    for (const auto& [target, format] : writers) {
+    for (const auto& [target, format, variant, options] : writers) {
       // A writer or encoder that throws on a crop is reported with its target and skipped; the
       // remaining seeds of that crop are still written.
       try {
-        save(out / ("read_" + target), "ours" + std::to_string(n) + "_" + std::to_string(format),
-             io::encodeImage(im, format));
+        save(out / ("read_" + target),
+             "ours" + std::to_string(n) + "_" + std::to_string(format) + variant,
+             io::encodeImage(im, format, options));
       } catch (const std::exception& e) {
         std::cerr << target << ": " << e.what() << "\n";
       }
